The notification tests leave several promises about long runs unchecked. Nothing covers a run that fails, a run too short to be worth a notification, or a user who is back in the window before the run ends. The tests also say that nothing waits on the notification service, yet they measure no time and never try a service that receives the call and does not answer. Please cover these cases, so that a notifier that blocks the window, or speaks up at the wrong moment, fails a test. The case without a service should also pass when run by itself.

The table behind longRunEndingUnseen has two inputs: whether the service is registered and whether another window is active. Its three rows expect 1, 0 and 0 notifications. Every one of these runs succeeds, because nothing touches the outcome flag of HeldRun, which starts as true. Every run is also longer than the threshold, since longRunMs is fixed at 100 and the test waits 300 ms before it releases the run.

That leaves conditions that the program's own interface states. TaskWindow promises a notification when a long run ends while the user is in another window. A failed run ends too, a run below longRunMs is not long, and a user who went away and came back is not in another window at the end. A change that notified only on success, ignored the threshold, or remembered that the user had once left would pass all three present rows.

The second gap is in the comment above the table, which says that without the service the outcome is shown just the same and nothing waits. No line measures a wait. QTRY_COMPARE_WITH_TIMEOUT with 5000 looks like a limit, but it polls from the same thread that runs the window. If the notifier blocks that thread inside one polling step, the macro simply resumes late, finds the message in place and most likely passes.

Take a notifier that makes a blocking D-Bus call while the stand-in service is registered. The stand-in is a QObject in the test's own thread, so it cannot answer while that thread is blocked, and the call ends only at the D-Bus timeout, which is usually 25 seconds. Under the present lines the "service, user elsewhere" row then takes about 25 seconds, finds the one expected text and the one expected note, and probably succeeds. With a QElapsedTimer started just before the release, the elapsed time is about 25000 ms, which is not below 5000, so the row fails with a message that names the cause.

A stopwatch alone does not catch every kind of waiting. A call that blocks but keeps the event loop turning, as QDBus::BlockWithGui does, lets the stand-in answer at once, and the delay disappears. On a real desktop a stalled service would still hold the caller. The stand-in therefore needs a mode in which it records the note and sends no reply. QDBusContext provides this through setDelayedReply, and Qt's documented way to use it is to inherit from it beside QObject. The value that Notify returns is then ignored, and the caller gets nothing.

I considered a stand-in that sleeps inside Notify, but it lives in the window's thread, so the sleep would delay the window by itself and the test would blame the notifier for it. Moving the stand-in to a thread of its own would avoid that, but then the notes list would need locking. Leaving the reply out costs one flag and one line, and it is closer to a hung service.

The silent service gets a direct test as well as a row in the table. The direct test sends two notifications in a row through one DesktopNotifier, checks that both calls return within 5000 ms, and then checks that both bodies arrive in the order sent. This pins down that an open first call does not hold back the second. The header of DesktopNotifier says the call does not wait for an answer, so this asks for nothing beyond its contract.

For the table I replace the booleans for the service and the user with two small enums, because each now has three states: Absent, Silent and Answering for the service, and Watching, Elsewhere and Returned for the user. More boolean columns would allow senseless combinations, such as an absent service that is silent, and a row of five bare true and false values is hard to read. QFETCH needs the types known to the meta-type system, hence Q_DECLARE_METATYPE for both.

The failing row sets outcome to false on the held run, which then ends with the failure text "Held run failed". TaskWindow describes the outcome's text as either the behaviour layer's or the failure, so the message box should hold exactly that string. The notification's body should match it, as it already does for a success. The test compares both with one expected text chosen from the done column. I leave the summary unchecked here, because I would only be guessing what the split window passes.

The short row keeps the same 300 ms of running and raises longRunMs to 60000 instead of shortening the run. A run meant to end within 100 ms would depend on how fast the second window becomes active on a loaded machine. With the threshold at a minute, the run is short by a wide margin. The expected count is 0 although the user is elsewhere and the service answers, so only the threshold can explain the absence.

The returning user needs one more activation, and that makes the progress dialog relevant. Its default delay is 500 ms. Two changes of active window plus the 300 ms wait can come near that on a slow display, and a dialog that opens then could take the activation away from the window. I set progressDelayMs to 60000 for these runs, so that the active window is decided by the test alone. No check here concerns the dialog.

Serve has a weakness of its own. When asked for no service, it calls unregisterService and treats false as a failure. As far as I know, the bus reports the release of a name that is not owned as unsuccessful, so the "no service" row passes today only because an earlier test has registered the name. Run alone, it would stop at QVERIFY. Serve should return true straight away when absence is wanted and the name is already free. I keep that shortcut out of the registering path, because a name held by some other process must still count as a failure there.

Row order matters a little. A notification sent to an absent service may make the bus start a real one, if the machine has one installed for activation, and that service would then own the name. The "no service" row therefore stays last in the table, and I add no other test that sends without a service. Each call to Serve also sets the silent flag afresh, so a silent row cannot affect the next one.

The existing checks stay as strict as they are: the three present rows keep their names and expected counts, and the 300 ms grace period for a stray notification remains. The 5000 ms limit on elapsed time matches the waits already used here. It is generous for an asynchronous call and still far below the usual D-Bus timeout, so it should separate the two without becoming fragile.

@@ -8,12 +8,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QVariantMap>
 #include <QtTest>
 
 // What the desktop's service offers, as far as the program uses it.
-class StandInNotifications : public QObject {
+class StandInNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -23,6 +25,8 @@
         int timeout;
     };
     QList<Note> notes;
+    // Takes each notification and never answers the call, as a hung service.
+    bool silent = false;
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
@@ -31,10 +35,17 @@
         Q_UNUSED(replaces);
         Q_UNUSED(actions);
         notes.append({app, icon, summary, body, hints, timeout});
+        if (silent) setDelayedReply(true);
         return uint(notes.size());
     }
     QStringList GetCapabilities() { return {"body"}; }
 };
+
+// The desktop's service as a run finds it, and where the user is as it ends.
+enum class Service { Absent, Silent, Answering };
+enum class User { Watching, Elsewhere, Returned };
+Q_DECLARE_METATYPE(Service)
+Q_DECLARE_METATYPE(User)
 
 class NotificationTest : public QObject {
     Q_OBJECT
@@ -42,11 +53,12 @@
     void initTestCase();
     void cleanupTestCase();
     void reachesTheDesktop();
+    void unansweredCallsHoldNothingUp();
     void longRunEndingUnseen_data();
     void longRunEndingUnseen();
 
 private:
-    bool Serve(bool on);
+    bool Serve(Service as);
     StandInNotifications service_;
     // A connection of its own, as the desktop's service would have.
     QDBusConnection serviceBus_{QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stand-in service")};
@@ -62,17 +74,21 @@
 
 void NotificationTest::cleanupTestCase() { QDBusConnection::disconnectFromBus("stand-in service"); }
 
-bool NotificationTest::Serve(bool on)
+bool NotificationTest::Serve(Service as)
 {
     const QString name = "org.freedesktop.Notifications";
+    const bool on = as != Service::Absent;
+    service_.silent = as == Service::Silent;
+    const auto served = [&] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value(); };
+    // Giving up a name that is not held would count as a failure.
+    if (!on && !served()) return true;
     if (on ? !serviceBus_.registerService(name) : !serviceBus_.unregisterService(name)) return false;
-    return QTest::qWaitFor(
-        [&] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value() == on; }, 5000);
+    return QTest::qWaitFor([&] { return served() == on; }, 5000);
 }
 
 void NotificationTest::reachesTheDesktop()
 {
-    QVERIFY(Serve(true));
+    QVERIFY(Serve(Service::Answering));
     service_.notes.clear();
     DesktopNotifier().Notify("Glue", "Your File has been Glued");
     QTRY_COMPARE_WITH_TIMEOUT(service_.notes.size(), 1, 5000);
@@ -85,49 +101,89 @@
     QCOMPARE(note.timeout, -1);
 }
 
-// The split window with the real notifier: a long run that ends while the
-// user is elsewhere reaches the service; without the service the outcome is
-// shown just the same, and nothing waits.
+// A service that never answers: neither call waits for it, and the second
+// goes out though the first is still open.
+void NotificationTest::unansweredCallsHoldNothingUp()
+{
+    QVERIFY(Serve(Service::Silent));
+    service_.notes.clear();
+    DesktopNotifier notifier;
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    notifier.Notify("Split", "The file has know been Split");
+    notifier.Notify("Glue", "Your File has been Glued");
+    QVERIFY2(sinceCall.elapsed() < 5000, "the notifier waited for an answer");
+    QTRY_COMPARE_WITH_TIMEOUT(service_.notes.size(), 2, 5000);
+    QCOMPARE(service_.notes.at(0).body, QString("The file has know been Split"));
+    QCOMPARE(service_.notes.at(1).body, QString("Your File has been Glued"));
+}
+
+// The split window with the real notifier: a long run that ends, well or
+// badly, while the user is elsewhere reaches the service; a short run, or a
+// user who is back by then, needs no notification. With the service silent
+// or absent the outcome is shown just the same, and nothing waits.
 void NotificationTest::longRunEndingUnseen_data()
 {
-    QTest::addColumn<bool>("service");
-    QTest::addColumn<bool>("elsewhere");
+    QTest::addColumn<Service>("service");
+    QTest::addColumn<User>("user");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<int>("longRunMs");
     QTest::addColumn<int>("notes");
-    QTest::newRow("service, user elsewhere") << true << true << 1;
-    QTest::newRow("service, user watching") << true << false << 0;
-    QTest::newRow("no service") << false << true << 0;
+    QTest::newRow("service, user elsewhere") << Service::Answering << User::Elsewhere << true << 100 << 1;
+    QTest::newRow("service, user watching") << Service::Answering << User::Watching << true << 100 << 0;
+    QTest::newRow("service, user back in time") << Service::Answering << User::Returned << true << 100 << 0;
+    QTest::newRow("service, failed run") << Service::Answering << User::Elsewhere << false << 100 << 1;
+    QTest::newRow("service, short run") << Service::Answering << User::Elsewhere << true << 60'000 << 0;
+    QTest::newRow("silent service") << Service::Silent << User::Elsewhere << true << 100 << 1;
+    // Last: the bus may start a real service for a call to an absent one.
+    QTest::newRow("no service") << Service::Absent << User::Elsewhere << true << 100 << 0;
 }
 
 void NotificationTest::longRunEndingUnseen()
 {
-    QFETCH(bool, service);
-    QFETCH(bool, elsewhere);
+    QFETCH(Service, service);
+    QFETCH(User, user);
+    QFETCH(bool, done);
+    QFETCH(int, longRunMs);
     QFETCH(int, notes);
+    const QString text = done ? "The file has know been Split" : "Held run failed";
     QVERIFY(Serve(service));
     service_.notes.clear();
     StandIns standIns;
     standIns.held = std::make_shared<HeldRun>();
+    standIns.held->outcome = done;
     WindowServices services = standIns.services();
     services.notifier = std::make_shared<DesktopNotifier>();
-    services.longRunMs = 100;
+    services.longRunMs = longRunMs;
+    // No progress dialog: the test alone decides which window is active.
+    services.progressDelayMs = 60'000;
     frmSplit window(services);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     NamePathBoxes(&window);
     QTest::mouseClick(window.cmdSplit, Qt::LeftButton);
     QWidget other;
-    if (elsewhere) {
+    if (user != User::Watching) {
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
     }
+    if (user == User::Returned) {
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
     QTest::qWait(300);
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
     standIns.held->release = true;
-    QTRY_COMPARE_WITH_TIMEOUT(standIns.messages->texts, QStringList{"The file has know been Split"}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(standIns.messages->texts, QStringList{text}, 5000);
+    // A blocked window thread blocks the polling above too, which then
+    // passes late; only the clock tells.
+    QVERIFY2(sinceRelease.elapsed() < 5000, "the window waited for the notification service");
     // Time for a notification to arrive, were one on its way.
     QTest::qWait(300);
     QTRY_COMPARE_WITH_TIMEOUT(service_.notes.size(), notes, 5000);
-    if (notes) QCOMPARE(service_.notes.first().body, QString("The file has know been Split"));
+    if (notes) QCOMPARE(service_.notes.first().body, text);
 }
 
 QTEST_MAIN(NotificationTest)
